Raising an IO exception for an error code currently takes two throws. The exception first goes out without its detail, is caught inside the raising code to have the detail filled in, and is then rethrown. This happens even when no detail is given, and anyone stopping at the first throw in a debugger sees an incomplete exception. Please make the exception complete before it is thrown, and throw it once. Callers must still catch the same class for each code, with the same fixed message and the same detail, which stays empty when none is passed.

Two functions share the job of raising an engine error code today. raiseForCode holds the switch that picks the exception class and the fixed message, and it throws from inside that switch. raiseError calls it within a try block, catches the result as object::Exception&, sets the detail if there is one, and rethrows with a bare throw. The result is correct, because a bare throw keeps the same object and its own class. My objection is to the path the exception takes to get there.

The cause is that raiseForCode knows nothing about the detail. It has only the code, so the exception it throws cannot be complete. raiseError knows the detail but not the class, and the only way it can reach the object is to catch it. The try block exists purely to carry one string from one function to the other, which is an odd use of exception handling.

This has two practical costs. The runtime searches for a handler and unwinds once to reach the catch in raiseError, and then does it again for the real caller. The catch is also entered when detail is null, so a call that has nothing to attach pays for it too. Speed matters little on an error path, but the second cost is more annoying: a debugger that stops on the throw shows an exception whose detail is still empty, and the detail is the part that explains this particular failure.

Take raiseError(ErrorCode::WRITE_FAULT, "the output could not be written in full"), which the image tool calls. Under the present lines, raiseForCode throws a FileWriteException with the message "The system cannot write to the specified device." and an empty detail. The handler in raiseError then copies the text into it and rethrows. Under the new lines, the FileWriteException gets the same message and the text as its detail, and only then is it thrown. The caller catches an equal exception in both cases.

Now take raiseError(ErrorCode::NONE), which SystemFile calls without a detail. The code has no case, so today the default throws IOException(), whose message is its short name, "IOException". The handler catches it, finds detail null, does nothing and rethrows. With the new lines, the default still makes IOException(), an empty detail is set on it, and it is thrown once. The detail was empty before and is empty afterwards.

The tool for this already exists. object::raiseWithDetail in Exception.h takes an exception by value, sets the detail on it and throws it. It is a template on the exception type, so the static type at each call site is the type that gets thrown. That matters here, because throwing through a reference to the base class would slice a FileNotFoundException down to a plain Exception. Each case names its concrete class, so there is nothing to slice.

I considered leaving raiseForCode in place and giving it a second parameter. raiseError would then consist of one conversion and one call, and the reader would still have to follow two names for one step. Putting the switch directly into raiseError is simpler: the code and the detail arrive together and are used together. The unnamed namespace then has no reason to stay around the switch, because raiseError is declared in the header and has to keep its external linkage.

I also considered a table that pairs each code with a message and a function that throws the right class. It would be compact, but it would need a function pointer per exception class and a search loop, and the default would have to be handled apart from the rest. The switch already reads as a table, and the compiler rejects a duplicate case label in it. I see no gain in trading that away, so the cases keep their order and their texts.

The null detail needs care. raiseWithDetail takes a const types::String&, so a null const char* would be converted through String's constructor, and its declaration does not say what it does with null. The present code avoids the question by testing detail before calling setDetail. I keep that test and choose between types::String(detail) and a default-constructed String once, before the switch. Each case can then pass the same local, words, without a condition of its own.

The lifetimes work out. words is a local String that owns its own buffer, and raiseWithDetail copies it into the exception before throwing. Once unwinding destroys words, the exception still has its own characters. The same applies to a detail pointer into a caller's stack buffer, such as the text array in raiseSystemError: its contents are copied while raiseError is still running. The price is a few more small string copies than today, which I accept in exchange for dropping the extra catch and rethrow.

Control flow after each case also has to stay sound. The switch has no break statements, because every case ends in a throw. raiseWithDetail is marked [[noreturn]], so replacing the throw statements with calls to it does not let one case run into the next, and the compiler should have no reason to warn about fallthrough. raiseError is itself declared [[noreturn]] in the header, and that promise holds because the default raises as well.

Some of the fixed messages need new line breaks, since the wrapped call is longer than a bare throw. Where a message is split into adjacent string literals, I have to make sure that the joined text is character for character what it was, including the space at the break. The sharing violation and seek-on-device messages move their break by a word or two, so those two deserve a second look. Two comments also name raiseForCode, one at the top and one at the default of errorCodeForErrno, and both have to name raiseError instead.

A test should pin down what callers can observe. For a code with its own class, such as WRITE_FAULT, it should catch FileWriteException by that name and compare both the message and the detail. For PATH_NOT_FOUND with "No such directory" it should expect the message "IOException" and that detail, since this code reaches the default. A third case should pass no detail and expect an empty one. Comparing the full text of the split messages would also catch a space lost at a line break. The single throw itself is hard to assert portably, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns failed POSIX calls into the engine's IO exceptions in two steps. errorCodeForErrno maps an
- * errno value onto the engine's error-code table. raiseForCode then throws the exception class and
- * fixed message for that code. raiseError wraps that second step to attach a detail string.
+ * errno value onto the engine's error-code table. raiseError then throws the exception class and
+ * fixed message for that code, with the caller's detail string, if any, already set on it.
  * raiseSystemError and raiseLastError supply the system's description of errno as that detail, and
  * every raise function ends in a throw.
  */
@@ -46,67 +46,64 @@
     case ESPIPE:
         return ErrorCode::SEEK_ON_DEVICE;
     default:
-        // Unlisted errno values give NONE, which raiseForCode turns into a plain IOException.
+        // Unlisted errno values give NONE, which raiseError turns into a plain IOException.
         return ErrorCode::NONE;
     }
 }
 
-namespace {
-
 // Codes without a case, such as NONE, PATH_NOT_FOUND and ACCESS_DENIED, reach the default and
-// raise a plain IOException.
-[[noreturn]] void raiseForCode(int code) {
+// raise a plain IOException. raiseWithDetail sets the detail before it throws, so the exception
+// is complete when it leaves, and it is thrown once, as the class named in its case.
+void raiseError(int code, const char* detail) {
     using namespace ErrorCode;
+    using object::raiseWithDetail;
+    // A null detail means that there is none; the exception then carries an empty one.
+    const types::String words = detail ? types::String(detail) : types::String();
     switch (code) {
     case FILE_NOT_FOUND:
-        throw FileNotFoundException("The system cannot find the file specified.");
+        raiseWithDetail(FileNotFoundException("The system cannot find the file specified."), words);
     case TOO_MANY_OPEN_FILES:
-        throw FileOpenException("The system cannot open the file.");
+        raiseWithDetail(FileOpenException("The system cannot open the file."), words);
     case WRITE_PROTECT:
-        throw FileWriteException("The media is write protected.");
+        raiseWithDetail(FileWriteException("The media is write protected."), words);
     case SEEK:
-        throw IOException("The drive cannot locate a specific area or track on the disk.");
+        raiseWithDetail(
+            IOException("The drive cannot locate a specific area or track on the disk."), words);
     case WRITE_FAULT:
-        throw FileWriteException("The system cannot write to the specified device.");
+        raiseWithDetail(
+            FileWriteException("The system cannot write to the specified device."), words);
     case READ_FAULT:
-        throw FileReadException("The system cannot read from the specified device.");
+        raiseWithDetail(
+            FileReadException("The system cannot read from the specified device."), words);
     case SHARING_VIOLATION:
-        throw IOException("The process cannot access the file because it is being used by "
-                          "another process.");
+        raiseWithDetail(IOException("The process cannot access the file because it is being used "
+                                    "by another process."),
+                        words);
     case WRONG_DISK:
-        throw IOException("The wrong diskette is in the drive.");
+        raiseWithDetail(IOException("The wrong diskette is in the drive."), words);
     case FILE_EXISTS:
-        throw FileExistsException("The file exists.");
+        raiseWithDetail(FileExistsException("The file exists."), words);
     case OPEN_FAILED:
-        throw FileOpenException("The system cannot open the device or file specified.");
+        raiseWithDetail(
+            FileOpenException("The system cannot open the device or file specified."), words);
     case DISK_FULL:
-        throw DiskFullException("There is not enough space on the disk.");
+        raiseWithDetail(DiskFullException("There is not enough space on the disk."), words);
     case SEEK_ON_DEVICE:
-        throw FileSeekException("The file pointer cannot be set on the specified device or "
-                                "file.");
+        raiseWithDetail(FileSeekException("The file pointer cannot be set on the specified device "
+                                          "or file."),
+                        words);
     case UNRECOGNIZED_VOLUME:
-        throw IOException("The volume does not contain a recognized file system.");
+        raiseWithDetail(
+            IOException("The volume does not contain a recognized file system."), words);
     case FILE_INVALID:
-        throw IOException("The volume for a file has been externally altered so that the "
-                          "opened file is no longer valid.");
+        raiseWithDetail(IOException("The volume for a file has been externally altered so that the "
+                                    "opened file is no longer valid."),
+                        words);
     case UNRECOGNIZED_MEDIA:
-        throw IOException("The disk media is not recognized. It may not be formatted.");
+        raiseWithDetail(
+            IOException("The disk media is not recognized. It may not be formatted."), words);
     default:
-        throw IOException();
-    }
-}
-
-} // namespace
-
-// The exception is thrown, caught through its base by reference to set the detail, and rethrown
-// with a bare throw, so callers still catch it as its own class.
-void raiseError(int code, const char* detail) {
-    try {
-        raiseForCode(code);
-    } catch (object::Exception& raised) {
-        if (detail)
-            raised.setDetail(detail);
-        throw; // the same object, of its own class
+        raiseWithDetail(IOException(), words);
     }
 }
 
